The ordered tasks test leaves part of what `RunInOrder` promises unchecked. It passes an empty `threadStart`, so nothing shows that the hook runs before the tasks on the pool threads. It also does not check which thread asks for tasks or runs them, whether a task is requested after the run is over, or whether a task is still running when the call returns. Zero jobs and an end at the very first report are not tried either. Please cover these promises, because callers rely on them for thread setup and for the lifetime of captured data.

`RunInOrder` promises more than order and limits. Its header says that `next` is asked on the calling thread until it gives an empty task, that a report returning false stops further requests, and that running tasks are then waited for. With one job or fewer, the work stays on the calling thread, and `threadStart` runs first on every pool thread. The test records whether reports run on `caller`, but it does not record where `next` or the tasks run, and it passes `{}` as the hook.

The weakest spot is what happens once the run is over. When `index >= c.tasks`, the `next` lambda returns an empty task before it reaches any expectation, so repeated requests after the empty answer go unnoticed. In the case `{3, 0, -1}`, a faulty loop could call `next` several times and `started` would still be 0. I want the first empty answer to set a flag, `over`, and every later request to fail on it.

An ending report has a similar gap. For `{1, 12, 3}`, the bound on `started` is 3 + 1 + 2 * 1, which is 6. A correct serial run starts four tasks, indices 0 to 3, but a run that wrongly asked for index 4 as well would give `started` the value 5 and still pass. If the report for index 3 also sets `over`, the request for index 4 fails at once. The bound on `started` stays, because it still limits how many tasks were already handed out when the report came.

One flag serves both endings, since after either of them no request is allowed. It must only ever go from false to true: with several jobs, the empty answer can come while earlier reports are still pending, and a plain assignment in the report would clear it again. That is why the report sets it conditionally and keeps its return expression as it is. A plain `bool` is enough, because `next` and the reports are both promised to run on the calling thread, and the test now checks both.

Tasks are different, because they may run at the same time, so the count of tasks on the calling thread has to be atomic. Its expected value depends on the case: it equals `started` when `c.jobs <= 1`, and 0 otherwise. `running` already exists and is atomic, so comparing it with 0 after the call checks the promise to wait for running tasks. This matters because the task lambdas capture locals by reference, and a task that outlived the call would use variables that are gone.

The new cases are chosen for these checks. `{4, 40, 0}` ends at the first report, when other tasks have probably been started already, so it exercises the waiting and the dropping of reports. `{0, 12, -1}` and `{0, 12, 3}` cover the "or fewer" wording. With zero jobs, the existing bound becomes 3 + 1 + 0, which is 4, and that is exactly what a serial run ending at index 3 starts. I leave negative job counts out, because 2 * `c.jobs` would then push that bound below the correct count in a case with an ending report.

For the hook I prefer a separate test to passing one in the existing loop, because the loop should go on showing that an empty hook is accepted. The hook sets a `thread_local` flag, and each task counts itself if it finds the flag set on its own thread. Counting hook calls would be weaker, since a total says nothing about whether the hook came before the tasks on a given thread. With 24 tasks, `prepared` must be 24, and one task on an unprepared thread makes it 23.

I do not assert how many times the hook runs or how many pool threads take part. The header does not state either number, and the second would depend on scheduling. A short sleep in each task makes it likely that several threads get work, but no expectation relies on it. For the same reason, I do not require that tasks actually overlap. The new expectations rest on the documented contract, so they should hold on a slow machine as well.

@@ -21,7 +21,8 @@
 
 TEST(OrderedTasksTest, ReportsFollowTheIndexWithinTheLimits) {
     const Case cases[] = {{1, 12, -1}, {2, 12, -1}, {4, 40, -1}, {16, 40, -1},
-                          {4, 40, 9},  {1, 12, 3},  {3, 0, -1}};
+                          {4, 40, 9},  {1, 12, 3},  {3, 0, -1},  {4, 40, 0},
+                          {0, 12, -1}, {0, 12, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", tasks " + std::to_string(c.tasks) +
                      ", end after " + std::to_string(c.endAfter));
@@ -30,12 +31,20 @@
         int started = 0, mostAhead = 0;
         std::vector<int> reported;
         bool reportsOnCaller = true;
+        std::atomic<int> tasksOnCaller{0};
+        bool over = false;  // an empty task was given, or a report ended the run
         RunInOrder(c.jobs, {}, [&](int index) -> OrderedTask {
-            if (index >= c.tasks) return {};
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(over) << "asked for index " << index;
+            if (index >= c.tasks) {
+                over = true;
+                return {};
+            }
             EXPECT_EQ(index, started);
             ++started;
             mostAhead = std::max(mostAhead, started - static_cast<int>(reported.size()));
             return [&, index]() -> OrderedReport {
+                if (std::this_thread::get_id() == caller) ++tasksOnCaller;
                 const int now = ++running;
                 int most = mostRunning.load();
                 while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
@@ -47,6 +56,7 @@
                 return [&, index] {
                     reportsOnCaller = reportsOnCaller && std::this_thread::get_id() == caller;
                     reported.push_back(index);
+                    if (index == c.endAfter) over = true;
                     return index != c.endAfter;
                 };
             };
@@ -61,6 +71,36 @@
         if (c.endAfter >= 0) {
             EXPECT_LE(started, c.endAfter + 1 + 2 * c.jobs);
         }
+        // Tasks still running when the run ends are waited for.
+        EXPECT_EQ(running.load(), 0);
+        // Up to one job the calling thread does the work itself, beyond that none of it.
+        EXPECT_EQ(tasksOnCaller.load(), c.jobs <= 1 ? started : 0);
+    }
+}
+
+// Set by the thread start of the test below, on each thread that runs it.
+thread_local bool threadPrepared = false;
+
+TEST(OrderedTasksTest, ThreadStartRunsBeforeTheTasksOfAPoolThread) {
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const int tasks = 24;
+        std::atomic<int> prepared{0};
+        int reported = 0;
+        RunInOrder(jobs, [] { threadPrepared = true; }, [&](int index) -> OrderedTask {
+            if (index >= tasks) return {};
+            return [&]() -> OrderedReport {
+                if (threadPrepared) ++prepared;
+                // Gives the other pool threads time to take tasks too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return [&] {
+                    ++reported;
+                    return true;
+                };
+            };
+        });
+        EXPECT_EQ(reported, tasks);
+        EXPECT_EQ(prepared.load(), tasks);
     }
 }
 
